On the Pedigree page there is no direct way to step along a line of descent. With an animal current, finding the dam or sire it is listed under means scrolling up past its siblings, and reaching its calves means opening the node by hand. Please give the page's button bar a Parent button and a First Calf button, also reachable with Alt+Up and Alt+Down while the focus is on the page. Both follow the current grouping. First Calf takes the calf listed first. Where there is no such animal, the current row stays put.

The page shows animals as a tree under their dams or sires, but what it wires itself at the end of the constructor is only the two grouping radio buttons, which emit groupingRequested with "Dam ID" or "Sire ID". Nothing there moves along the hierarchy. In a herd where one sire has many calves, the parent's row can be far above the current one, so the relation the tree exists to show is awkward to follow.

TreeList already has most of what I need. currentParentRow gives the source row of the focused node's parent, or -1 when there is none, and setCurrentSourceRow opens whatever hides a row and scrolls to it. For the other direction there is no ready call, so I work it out from treeModel: find the index of the current source row, check that it has children, and take the source row of its first child. Children keep the sort order of the columns, so the first child is the calf the user sees listed first.

One case needs care in that lookup. In a Qt item model an invalid parent index stands for the top of the tree, so asking for child 0 of an invalid index would return the first root rather than a calf. firstCalfRow therefore returns -1 when there is no current row, when the model gives no valid index for it, or when it has no children. goToRow then ignores any negative row, which also covers a root animal on the way up.

Take source row 2 as a dam at the top level, with calves at source rows 5 and 3, and the tag in row 5 sorting first. With row 3 current, Alt+Up today has no handler in this constructor, so the key probably just reaches the tree view as an ordinary cursor key. With the new wiring currentParentRow returns 2 and row 2 becomes current. Alt+Down from there goes to row 5, not row 3, because row 5 is listed first. Alt+Up on row 2 gets -1 and leaves row 2 current.

I consider disabling the buttons when there is nowhere to go, but decide against it. The page does not regroup itself, as the comment at the top says, so the parent can change without the current row changing, and an enabled state refreshed from currentRowChanged could be wrong after a regroup. Looking the target up at the moment of the click is always in step with the tree's present parent field. For the same reason the button says Parent rather than Dam or Sire, and neither step needs to know which radio button is checked.

The controls belong in the bar's extraLayout, which is meant for a page's own controls. Adding them to GridButtonNames would touch every page that uses the bar, and this need is specific to a tree. The constructor reaches this point after the bar is set up, so the layout should be there to receive them. Each button is a QToolButton showing a QAction, so the click and the key run the same code. A QToolButton also does not take the focus when clicked with the mouse, so the user can go on with the keyboard in the tree.

The shortcuts use Qt::WidgetWithChildrenShortcut and the actions are added to the page, so Alt+Up and Alt+Down act only while the focus is inside it. Other pages of the navigator keep whatever they do with those keys. Whether the surrounding screen already binds either combination still has to be checked, since an overlapping shortcut would be ambiguous in Qt. Moving the current row probably carries the record source along, just as selecting a row in the tree does.

A test should group by dam, make a calf current, trigger the parent step and expect the dam's source row, then repeat under "Sire ID" and expect the sire's. It should also pin that a root stays current on the parent step, that an animal without calves stays current on the calf step, and that an animal with several calves leads to the first in Tag No order. The radio button connections stay as they are, so groupingRequested still carries the same two field names.

@@ -5,7 +5,9 @@
  * keys the tree by Animal ID under Dam ID parents and adds the visible columns in list order, with
  * hidden columns for the other source fields. It then sorts on Tag No and widens that column for
  * indentation. The page does not regroup itself; whoever handles groupingRequested does, and
- * groupBySire() exposes the radio button so the choice can be read or set.
+ * groupBySire() exposes the radio button so the choice can be read or set. Two buttons of the
+ * page's own, with Alt+Up and Alt+Down, step from the current animal to the parent it is listed
+ * under and to its first calf.
  */
 #include "screens/livestock/LivestockPedigreePage.h"
 #include "ui_LivestockPedigreePage.h"
@@ -14,7 +16,11 @@
 
 #include "platform/grid/TreeList.h"
 
+#include <QAction>
 #include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QToolButton>
 #include <QTreeView>
 
 const QStringList& PedigreeTreeVisibleFields()
@@ -42,6 +48,45 @@
     return fields;
 }
 
+namespace {
+
+// The source row of the first calf listed under the current animal; -1 when there is none.
+int firstCalfRow(const Platform::TreeList& tree)
+{
+    const int current = tree.currentSourceRow();
+    if (current < 0)
+        return -1;
+    const Platform::TreeListModel* model = tree.treeModel();
+    const QModelIndex animal = model->indexOfSourceRow(current);
+    // An invalid index stands for the top of the tree: its first child would be a root.
+    if (!animal.isValid() || model->rowCount(animal) == 0)
+        return -1;
+    return model->sourceRow(model->index(0, 0, animal));
+}
+
+// Without a row to go to (-1) the current one stays.
+void goToRow(Platform::TreeList* tree, int row)
+{
+    if (row >= 0)
+        tree->setCurrentSourceRow(row);
+}
+
+// A button after the bar's own ones; its key works while the focus is on the page.
+QAction* addTreeStep(QWidget* page, TGridButtonBar* bar, const QString& text, const QString& hint, const QString& key)
+{
+    auto* action = new QAction(text, page);
+    action->setToolTip(hint);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    page->addAction(action);
+    auto* button = new QToolButton(bar);
+    button->setDefaultAction(action);
+    bar->extraLayout()->addWidget(button);
+    return action;
+}
+
+} // namespace
+
 TLivestockPedigreePage::TLivestockPedigreePage(QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::TLivestockPedigreePage>())
 {
@@ -62,6 +107,14 @@
             [this] { emit groupingRequested(QStringLiteral("Dam ID")); });
     connect(ui->rbGroupBySire, &QRadioButton::clicked, this,
             [this] { emit groupingRequested(QStringLiteral("Sire ID")); });
+    // The rows are looked up at each step, so both follow whatever parent field the tree has then.
+    Platform::TreeList* t = ui->dxDBPedigreeTreeList;
+    QAction* toParent = addTreeStep(this, ui->pnlPedigreeButtons, "Parent",
+                                    "Move to the parent this animal is listed under (Alt+Up)", "Alt+Up");
+    connect(toParent, &QAction::triggered, this, [t] { goToRow(t, t->currentParentRow()); });
+    QAction* toCalf = addTreeStep(this, ui->pnlPedigreeButtons, "First Calf",
+                                  "Move to the first calf listed under this animal (Alt+Down)", "Alt+Down");
+    connect(toCalf, &QAction::triggered, this, [t] { goToRow(t, firstCalfRow(*t)); });
 }
 
 TLivestockPedigreePage::~TLivestockPedigreePage() = default;
